The find and replace dialogs ignore what is selected in the document, so a user who has just marked a word must type it again or paste it. When either dialog opens, a short selection within one line should already stand in its search field, ready to be accepted or overtyped. With no selection, or one that is long or spans lines, the field should stay as it is.

Both `find` and `replace` check `ActiveEditor()` and then go straight to `runModal`. The editor is only tested for existence; its selection is never read, and nothing is put into `cmbText` or `cmbFindText` beforehand. If the user selects "kočka" and opens the find dialog, the field holds whatever it held before, and the word has to be entered again. The selection is available at that point, so the remedy is to hand it to the field before the dialog runs.

I put this into one helper, `proposeSelection`, which takes the editor and the combo box, because both commands need the same rules and differ only in the box. I considered `GetTextRange`, but its declaration promises at most 255 characters, so a longer selection would probably arrive silently cut and become a search for something the user did not mark. Checking `SelLength()` first and copying with `AppendText` lets me refuse such a selection instead. `AppendText` takes a 0-based offset while `SelStart()` is 1-based, hence the subtraction of one. The document's bytes are code page 1250, so `cp1250::decode` is the counterpart of the `cp1250::encode` that the commands apply to the accepted text.

A selection is offered when it has 1 to 255 characters and contains neither CR nor LF. The editor's search works within a line, so text with a line end could not be found anyway, and a single-line field is a poor place for it. With "kočka" selected, the field now opens with "kočka", and accepting it unchanged searches for the same five bytes. With "první", CR LF and "druhý" selected, the length of 12 passes but the CR stops the proposal, so the field keeps its previous content, as it also does for 300 selected characters. The proposed text is selected in the field so that typing replaces it rather than extending it. That goes through `lineEdit()`, which requires the `QLineEdit` header and an editable combo box; the box must already be editable, since users enter free text there.

Two consequences are worth knowing. A match found without case sensitivity is probably left selected, so reopening the dialog can propose "ABC" where the user had typed "abc"; I accept this, because the field then shows what is marked in the document. After a cancel, `SearchRec` is still unchanged, but the proposal may remain in the field, just as typed text probably does; what the dialogs do there on closing still has to be checked. The replace command also keeps its present starting point, so whether the marked occurrence itself is replaced depends on `FindNext`, which I leave alone.

A test should script `runModal` and look at the field while the dialog is open: a marked word appears in both dialogs, and an accented one comes through intact. An empty selection, one of 256 characters and one across a line end should each leave earlier content in place, while one of exactly 255 characters is proposed. Cancelling after a proposal should leave `SearchRec` as it was.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <memory>
 #include <optional>
 
@@ -52,10 +53,29 @@
     if (TEditor *e = m.ActiveEditor()) FindNext(*e);
 }
 
+// The longest selection offered as the text to find.
+constexpr int kMaxProposal = 255;
+
+// Puts the editor's selection into a dialog's find box, selected there so that typing replaces it.
+// The box keeps its text when nothing is selected, or when the selection is too long or holds a
+// line end, since the search works within a line.
+void proposeSelection(const TEditor &e, QComboBox &box) {
+    const int length = e.SelLength();
+    if (length < 1 || length > kMaxProposal) return;
+    std::string text;
+    e.AppendText(e.SelStart() - 1, length, text); // the offset is 0-based, SelStart 1-based
+    if (text.find_first_of("\r\n") != std::string::npos) return;
+    box.setCurrentText(cp1250::decode(text));
+    box.lineEdit()->selectAll();
+}
+
 void find(TfrmMain &m) {
+    TEditor *e = m.ActiveEditor();
     auto *dlg = dialog<TdlgFind>(m, "TdlgFind");
     // The dialog runs only with an active editor; a cancel leaves SearchRec unchanged.
-    if (!m.ActiveEditor() || platform::services().runModal(*dlg) != QDialog::Accepted) return;
+    if (!e) return;
+    proposeSelection(*e, *dlg->cmbText);
+    if (platform::services().runModal(*dlg) != QDialog::Accepted) return;
     SearchRec.FindText = cp1250::encode(dlg->FindText);
     SearchRec.MatchCase = dlg->CaseSensitive;
     // Cleared so find-next after a find does not replace; ReplaceText, ReplaceAll and
@@ -65,8 +85,11 @@
 }
 
 void replace(TfrmMain &m) {
+    TEditor *e = m.ActiveEditor();
     auto *dlg = dialog<TdlgReplace>(m, "TdlgReplace");
-    if (!m.ActiveEditor() || platform::services().runModal(*dlg) != QDialog::Accepted) return;
+    if (!e) return;
+    proposeSelection(*e, *dlg->cmbFindText);
+    if (platform::services().runModal(*dlg) != QDialog::Accepted) return;
     // TdlgReplace keeps no copies of its values, so they are read from the widgets.
     SearchRec.FindText = cp1250::encode(dlg->cmbFindText->currentText());
     SearchRec.ReplaceText = cp1250::encode(dlg->cmbReplaceText->currentText());
